When TAVORO_REGISTRY_DIR is set somewhere no shell expands it, a value such as "~/settings" is taken literally. The settings then belong to a directory named "~" under the current directory. A leading "~" or "~/" in that variable should mean the user's home directory.

RegistryDirectory returns a non-empty TAVORO_REGISTRY_DIR exactly as it stands. A shell usually replaces an unquoted tilde before the program starts, but a quoted value, or one from a launcher that does no expansion, arrives with the tilde still in it. The result is then a relative path whose first part is "~", so the settings location follows the current directory. The demo program prints RegistryDirectory, so it shows that same unexpanded text.

HomeDirectory already decides what home means: a non-empty HOME, then the password database, then ".". I reuse it, so the tilde agrees with the default location that RegistryDirectory builds from the same function. I leave XDG_CONFIG_HOME alone, because its branch deliberately accepts only a value starting with "/", and a tilde value there is ignored like any other relative one. Expanding "~name" would need a lookup of another user, which is more than this needs, so such a value stays literal.

With HOME=/home/user and TAVORO_REGISTRY_DIR="~/settings", the function returns "~/settings" today and will return "/home/user/settings". With HOME=/ the same value should give "/settings" rather than "//settings", so I drop one trailing slash from the home directory when more text follows the tilde. A bare "~" gives the home directory as HomeDirectory reports it. Anyone who really wants a directory called "~" can still write "./~", since only a tilde at the very start counts.

HomeDirectory calls getenv again, and the standard lets a later getenv call overwrite the string an earlier one returned. The helper therefore takes its path as a std::string by value, which copies the variable before HOME is looked up. A test should set both variables and pin down "~", "~/settings", the HOME=/ case, and that "~name" and an absolute path come back unchanged. Existing tests probably point the variable at an absolute temporary directory, which gives the same result as before.

@@ -122,10 +122,24 @@
   return ".";
 }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a "/". A shell does
+// this itself, but a quoted value or one set by a launcher arrives with the "~" still in it.
+// "~name" and every other path come back unchanged. Taken by value, because HomeDirectory calls
+// getenv again, which may overwrite the string that an earlier call returned.
+std::string ExpandHome(std::string path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  // With HOME=/ the path "~/a" becomes "/a", not "//a".
+  if (path.size() > 1 && !home.empty() && home.back() == '/') home.pop_back();
+  return path.replace(0, 1, home);
+}
+
 }  // namespace
 
 std::string RegistryDirectory() {
-  if (const char* dir = std::getenv("TAVORO_REGISTRY_DIR"); dir != nullptr && *dir != '\0') return dir;
+  // Other relative paths are allowed here and stay relative to the current directory.
+  if (const char* dir = std::getenv("TAVORO_REGISTRY_DIR"); dir != nullptr && *dir != '\0')
+    return ExpandHome(dir);
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules say.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
     return std::string(config) + "/tavoro/registry";
